Portable calls with several parts are sometimes resolved wrongly. W1ABC/MM/P is given an entity by its MM, although a station at sea is in none. DL/W1ABC/MM gives DL as its base call, and a slashed call that the country file lists as an exact call keeps its location and suffixes in the base. An exact entry such as VP8/K1ABC is also missed once /P follows it. A suffix that changes nothing should not alter the result in these cases, and the base should be the call proper, because callers use it to identify the station.

The resolution of a slashed call does three jobs in one pass: it looks for an exact entry, it decides whether the station is in any entity, and it works out which part is the call and which is the location. The results are wrong because these jobs run in an unfortunate order. Each early return happens before the call has been fully taken apart, so it reports whatever it has at that moment.

The first symptom is at sea. The test for MM and AM looks at `parts.last()` only, and it runs before the loop that drops suffixes accepted by `changesNothing`. For W1ABC/MM/P the last part is P, so the test fails. The loop then drops P and leaves W1ABC and MM. MM is the shorter part, so it becomes `where`, and a prefix lookup follows. MM is a Scottish prefix, so the station probably ends up in Scotland instead of in no entity. AM followed by QRP goes wrong in the same way.

The second symptom is the base of a call at sea. When the MM test succeeds, `none.base` takes `parts.first()`. That is right for W1ABC/MM, but for DL/W1ABC/MM the first part is DL. The rule that the longer part is the call comes later in the function and is never reached on this path.

The third symptom is the base of an exact entry. The first lookup passes the whole `call` to `resolved` as the base. If the file has an exact entry VP8/K1ABC, the caller gets VP8/K1ABC back, while `Resolution` describes `base` as the call without its location and suffixes. The app's entity data returns this base directly as the station's call, so the same station can look like two different ones.

The last symptom concerns exact entries that contain a slash. For VP8/K1ABC/P the first lookup misses, and dropping P leaves two parts. `where` is then VP8, which differs from the base, so the later exact lookup is skipped and the prefix decides. The exact entry may carry its own zones, and /P is supposed to change nothing, so losing the entry is wrong.

I could patch each return where it stands, for example by moving the MM test after the loop and repeating the length rule there. That would need the length rule in two places, and the exact lookup at the top would still have no base to report. Taking the call apart first fits better. A file-local helper, `splitCall`, returns the base, the location, the shortened forms and whether MM or AM was among the suffixes. `resolve` then only decides in which order to look things up. The helper needs no member of `CountryFile`, so it belongs beside `changesNothing` and the class declaration stays as it is.

The loop in the helper has to treat MM and AM as suffixes too, while remembering that it met one. It still keeps at least one part and still works from the end. That matters because MM in front is a location: for MM/W1ABC the last part is W1ABC, the loop stops at once, and MM goes on to be the location as it does today. A lone MM followed by P also stays a plain MM, since the last remaining part is never tested.

The shortened forms need some care. After each dropped suffix I record what remains, so an entry for W1ABC/3 is found from W1ABC/3/P before the digit goes as well. Recording has to stop once MM or AM is dropped. Otherwise W1ABC/MM would match an exact entry for W1ABC and get an entity on the strength of the home call. An exact entry for W1ABC/MM itself still wins, because the whole call is looked up before the check for a station in no entity, and it is now found from W1ABC/MM/P as well.

With the new order, W1ABC/MM/P has the single shortened form W1ABC/MM, base W1ABC and `noEntity` set. Without an exact entry it returns a null entity with base W1ABC. DL/W1ABC/MM has no shortened forms, its base is W1ABC, and it also returns a null entity. VP8/K1ABC/P has the form VP8/K1ABC; if that is an exact entry, its match is returned with base K1ABC.

The later exact lookup of the base has to stay. F6ABC/33 is not shortened, because 33 is two characters long, and it reaches its base only when 33 turns out to be no prefix. For K1ABC/P that lookup now repeats one that has already missed, which costs little and only affects slashed calls, so I keep the condition simple and correct its comment. I also leave the length rule alone: with two parts of equal length the first is still the location, and that choice now applies at sea too. A call without a slash returns from the helper before any splitting, so the common case builds no list.

A call made only of slashes needs a check, because today it returns an empty `Resolution` directly. In the helper it gives empty parts, so the base is empty. The shortened forms are empty too, the lookups find nothing for empty text, and the result is again an unknown call with an empty base. Since `none.base` is set once, early on, the branch for a missing prefix can simply return `none`.

Tests should use a small country file with MM as a prefix, an exact entry VP8/K1ABC whose zones differ from those of the VP8 prefix, and an exact entry for a plain call. They should pin down the entity and base of W1ABC/MM/P, W1ABC/AM/QRP and DL/W1ABC/MM, and the zones and base of VP8/K1ABC both with and without /P. MM/W1ABC must still resolve by MM, and the plain exact call followed by /MM must still have no entity. K1ABC/P and F6ABC/33 are worth keeping as cases whose results stay the same.

@@ -26,12 +26,56 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// A suffix that puts the station at sea or in the air, and so in no entity.
+bool isInNoEntity(const QString& part) {
+    return part == QLatin1String("MM") || part == QLatin1String("AM");
+}
+
 // A suffix that says how, not where, a station works.
 bool changesNothing(const QString& part) {
     static const QStringList suffixes = {QStringLiteral("P"), QStringLiteral("M"),
                                          QStringLiteral("QRP"), QStringLiteral("A")};
     // For example, W1AW/P, W1AW/QRP and W1AW/3 all keep W1AW's entity.
     return suffixes.contains(part) || (part.size() == 1 && part[0].isDigit());
+}
+
+// A call taken apart at its slashes.
+struct CallParts {
+    QString base;          // the call without its location and suffixes
+    QString where;         // the part that says where the station is; base when there is none
+    QStringList stripped;  // the call less its last suffixes, one more each time, up to /MM or /AM
+    bool noEntity = false; // /MM or /AM is among the suffixes
+};
+
+CallParts splitCall(const QString& call) {
+    CallParts c{call, call, {}, false};
+    if (!call.contains(QLatin1Char('/')))
+        return c;
+    QStringList parts = call.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A call of only slashes has an empty base.
+    if (parts.isEmpty())
+        return {};
+    // Only the last part can be stripped, and at least one part is always kept: the MM of
+    // "MM/W1ABC" is a location.
+    while (parts.size() > 1) {
+        if (isInNoEntity(parts.last()))
+            c.noEntity = true;
+        else if (!changesNothing(parts.last()))
+            break;
+        parts.removeLast();
+        // Without its /MM the call would be that of the station at home.
+        if (!c.noEntity)
+            c.stripped << parts.join(QLatin1Char('/'));
+    }
+    c.base = c.where = parts.first();
+    // The call is the longer part; the other says where it is. In "DL/W1ABC" the shorter DL is
+    // where and W1ABC is base; when both parts are the same length, the first is where.
+    if (parts.size() > 1) {
+        const bool firstIsWhere = parts[0].size() <= parts[1].size();
+        c.base = firstIsWhere ? parts[1] : parts[0];
+        c.where = firstIsWhere ? parts[0] : parts[1];
+    }
+    return c;
 }
 
 } // namespace
@@ -210,49 +254,34 @@
 
 Resolution CountryFile::resolve(const QString& typed) const {
     const QString call = typed.trimmed().toUpper();
-    // The whole call, slashes included, is tried as an exact call first.
+    const CallParts parts = splitCall(call);
+    const QString& base = parts.base;
+    // The whole call, slashes included, is tried as an exact call first, then without its
+    // suffixes: "VP8/K1ABC/P" also finds an entry "VP8/K1ABC".
     if (const Match* m = exactCall(call))
-        return resolved(*m, call);
+        return resolved(*m, base);
+    for (const QString& form : parts.stripped) {
+        if (const Match* m = exactCall(form))
+            return resolved(*m, base);
+    }
     Resolution none;
-    // The call is the longer part; the other, if any, says where it is.
-    QString base = call, where = call;
-    // In "DL/W1ABC" the shorter DL is where and W1ABC is base; when both parts are the same
-    // length, the first is where.
-    if (call.contains(QLatin1Char('/'))) {
-        QStringList parts = call.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // A call of only slashes gives an empty Resolution.
-        if (parts.isEmpty())
-            return none;
-        // A station at sea or in the air is in no entity.
-        if (parts.size() > 1 &&
-            (parts.last() == QLatin1String("MM") || parts.last() == QLatin1String("AM"))) {
-            none.base = parts.first();
-            return none;
-        }
-        // Only the last part can be stripped, and at least one part is always kept.
-        while (parts.size() > 1 && changesNothing(parts.last()))
-            parts.removeLast();
-        base = where = parts.first();
-        if (parts.size() > 1) {
-            const bool firstIsWhere = parts[0].size() <= parts[1].size();
-            base = firstIsWhere ? parts[1] : parts[0];
-            where = firstIsWhere ? parts[0] : parts[1];
-        }
-    }
+    none.base = base;
+    if (parts.noEntity)
+        return none;
+    QString where = parts.where;
     // A part that is no prefix of the files (F6ABC/33, OH1ABC/X) says
     // nothing of where the station is: the call's own entity holds.
     if (where != base && !longestPrefix(where))
         where = base;
-    // When stripping changed the call, as for "K1ABC/P", base gets its own exact-call lookup.
+    // Without a location, as in "F6ABC/33", base gets its own exact-call lookup. For "K1ABC/P"
+    // this only repeats a miss from above.
     if (where == base && base != call) {
         if (const Match* m = exactCall(base))
             return resolved(*m, base);
     }
     const Match* m = longestPrefix(where);
-    if (!m) {
-        none.base = base;
+    if (!m)
         return none;
-    }
     // KG4 is Guantanamo Bay only with a two-letter suffix; other KG4 calls
     // are of the United States.
     if (where == base && base.startsWith(QLatin1String("KG4")) && base.size() != 5 &&
